The built-in box font reports weight and italic in its text metrics, but its glyph images ignore both, so bold, italic and regular text of the same size come out as the same boxes. A test that draws with the box font therefore cannot tell from the pixels which style was selected. Outlined boxes should look heavier from FW_BOLD upwards, and boxes should lean to the right for an italic font, as far as the cell has room. Regular fonts must keep their present pixels. Cell size and advance must not depend on the style, and control characters must still be recognisable as filled boxes.

BoxFace copies the requested style into its metrics, but Glyph never reads it back. The loop that draws a box uses only the cell width, the cell height and the ascent, plus the byte value to decide whether the box is filled. Two faces that differ only in tmWeight or tmItalic therefore produce identical coverage for every byte. The box font exists so that tests can see where text went and in which colour, and the font's style is a natural third thing to see there. As it stands, code that selects the wrong font of the right size leaves no trace in the pixels.

A concrete case is a cell 7 wide and 15 high with an ascent of 12. The present loop runs over rows 3 to 11 and columns 1 to 5, and it sets the outermost row or column on each side to 255. The hole is then columns 2 to 4 in rows 4 to 10. That result is the same at weight 400 and at weight 700, and the same with tmItalic set or clear.

I want the style to stay inside the existing cell. GlyphImage promises a cell that is Advance() wide and tmHeight tall, and Text.cpp sums the advances to measure text, so widening a bold cell or letting an italic one overhang would move text. A style that changes only coverage leaves layout alone. It also keeps tmOverhang truthful at its default of 0, and columns 0 and w - 1 can remain blank between neighbours.

The main constraint is the filled box, which already stands for a control byte. If a thicker outline closed the hole, a bold letter would look exactly like a control character, and that would be worse than having no bold at all. Neither style may therefore close the hole. The side strokes become two columns thick only if the box is at least 5 columns wide, and the top and bottom strokes become two rows thick only if it has at least 5 rows. I treat the two directions separately because a cell usually has more rows than columns to spare, so a narrow bold box can still show its weight in the horizontal strokes.

For italic, the box becomes narrower by the amount it leans, and the upper rows shift right into the space this frees. The lean is a quarter of the box's rows, limited so that at least 3 columns of box remain, and it never goes below 0. The shift of a row is (lean + 1) times its distance from the bottom row, divided by the number of rows. This spreads the steps evenly and gives exactly 0 in the bottom row and exactly lean in the top one. With a lean of 0 the shift is 0 everywhere, so upright fonts need no separate branch. The division is safe because it is only evaluated for a row inside the box, so there is at least one row.

In the 7 by 15 cell, a bold box has both strokes at 2, and its hole shrinks to column 3 in rows 5 to 9. An italic box gets a lean of 2 and is 3 columns wide. It covers columns 1 to 3 in rows 9 to 11, columns 2 to 4 in rows 6 to 8, and columns 3 to 5 in rows 3 to 5. With both styles the lean is settled first, so the side strokes stay at 1 while the top and bottom strokes become 2. All four combinations are therefore distinct at this size.

Small cells give up the style rather than the shape. A cell 5 wide has only 3 columns of box, so an italic font there stays upright, although bold still thickens the horizontal strokes if there are 5 rows. A cell 2 wide keeps its single drawn column 1, and a cell 1 wide still draws nothing, as today. A filled control byte leans in an italic face but looks the same in bold, since it has no outline to thicken.

All of this depends on the metrics and not on the byte, so I compute the shape once in the constructor, after the metrics are complete, and keep it in the face. Glyph then only walks the box and applies the row's shift. I take FW_BOLD as the threshold because Fonts.h names only FW_NORMAL and FW_BOLD, and inventing another cut-off would be arbitrary. The calculation needs std::min and std::max, so I include the algorithm header directly.

I leave tmUnderlined and tmStruckOut out of the glyph image. Those lines run across a whole run of text, and the drawing code probably takes them from the metrics, which still has to be checked. Drawing them in the glyph as well could double them.

Tests should pin the regular box pixel for pixel, since its strokes of 1 and lean of 0 must reproduce the present outline. Beyond that, they should check the bold hole and the three italic steps in the 7 by 15 cell, and that width, height and advance agree across the styles. A narrow italic cell and a bold control byte are worth covering too. Any existing test that compares exact pixels of bold or italic box text would notice the difference, so I would look for one first.

@@ -1,11 +1,13 @@
 /*
  * Supplies font faces from the engine that was set, or from a built-in one that draws boxes.
+ * The boxes are heavier for a bold font and lean for an italic one, as far as the cell has room.
  * Opening a font computes its metrics once, and glyph images are then made on first use and kept
  * in the face. Changing the engine first drops the faces held by font objects, so that they are
  * opened again by the new one.
  */
 #include "platform/win/gdi/FontEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -17,6 +19,44 @@
 
 // Not owned; null selects the built-in engine.
 FontEngine* g_engine = nullptr;
+
+// The box that a face draws in its cells. The columns are those of the bottom row, and right and
+// bottom are exclusive.
+struct BoxShape {
+  int left = 1;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int side = 1;  // columns in the left and right strokes
+  int bar = 1;   // rows in the top and bottom strokes
+  int lean = 0;  // columns by which the top row is shifted to the right
+
+  // The shift of row y, which must be inside the box: 0 at the bottom, lean at the top.
+  int Shift(int y) const { return (lean + 1) * (bottom - 1 - y) / (bottom - top); }
+  // x is a column before the shift.
+  bool OnEdge(int x, int y) const {
+    return y < top + bar || y >= bottom - bar || x < left + side || x >= right - side;
+  }
+};
+
+BoxShape ShapeOf(const TEXTMETRICA& metrics) {
+  BoxShape box;
+  int w = metrics.tmAveCharWidth;
+  box.top = metrics.tmHeight / 5;
+  box.bottom = metrics.tmAscent;
+  // Columns 0 and w - 1 stay blank to separate neighbours. A cell two wide would have nothing
+  // left, so its column 1 is drawn.
+  box.right = w <= 2 ? w : w - 1;
+  int rows = box.bottom - box.top;
+  // Neither style may close the hole in the box, since a filled box stands for a control byte.
+  if (metrics.tmItalic) box.lean = std::max(0, std::min(rows / 4, box.right - box.left - 3));
+  box.right -= box.lean;
+  if (metrics.tmWeight >= FW_BOLD) {
+    if (box.right - box.left >= 5) box.side = 2;
+    if (rows >= 5) box.bar = 2;
+  }
+  return box;
+}
 
 class BoxFace : public FontFace {
  public:
@@ -39,6 +79,7 @@
     metrics_.tmStruckOut = font.lfStrikeOut;
     metrics_.tmPitchAndFamily = FF_MODERN;  // fixed pitch: the bit stays clear
     metrics_.tmCharSet = font.lfCharSet;
+    shape_ = ShapeOf(metrics_);
   }
 
   const TEXTMETRICA& Metrics() const override { return metrics_; }
@@ -54,14 +95,12 @@
     g.coverage.assign(static_cast<std::size_t>(w) * h, 0);
     // Spaces keep a full-sized cell with zero coverage, so callers need no special case.
     if (byte == ' ' || byte == 0xA0) return g;
-    int top = h / 5, bottom = metrics_.tmAscent;
     bool filled = byte < 0x20 || byte == 0x7F;  // the visible stand-in for a control byte
-    for (int y = top; y < bottom; ++y) {
-      // Columns 0 and w - 1 stay blank to separate neighbours. A cell two wide would have nothing
-      // left, so its column 1 is drawn.
-      for (int x = 1; x < w - 1 || (w <= 2 && x < w); ++x) {
-        bool edge = y == top || y == bottom - 1 || x == 1 || x == w - 2;
-        if (filled || edge) g.coverage[static_cast<std::size_t>(y) * w + x] = 255;
+    for (int y = shape_.top; y < shape_.bottom; ++y) {
+      int shift = shape_.Shift(y);
+      for (int x = shape_.left; x < shape_.right; ++x) {
+        if (!filled && !shape_.OnEdge(x, y)) continue;
+        g.coverage[static_cast<std::size_t>(y) * w + x + shift] = 255;
       }
     }
     return g;
@@ -69,6 +108,7 @@
 
  private:
   TEXTMETRICA metrics_;
+  BoxShape shape_;  // follows from metrics_, the same for every glyph
   std::array<GlyphImage, 256> glyphs_;
 };
 
